A Qwen3 export folder loads only if its graphs have exactly the names conv_frontend.onnx, encoder.int8.onnx and decoder.int8.onnx. A folder that holds the same graphs in the other precision, as encoder.onnx, decoder.onnx or conv_frontend.int8.onnx, is refused as if the file were missing, so users have to rename files by hand. Loading should accept either name for each graph. Today's names keep precedence when both files are there. Folders that load today must behave the same, the list of model files must stay as it is, and messages about mismatched graphs must name the file really in use.

The restriction comes from three constants. kFrontEndFile, kEncoderFile and kDecoderFile each hold one name, and load() turns each of them directly into a path with dir.filePath. Nothing asks whether the same graph lies in the folder under another name. The precision of the weights is therefore part of the file name the program insists on, although it says nothing about whether the graph fits.

Take a folder /models/qwen with conv_frontend.onnx, encoder.onnx, decoder.onnx and a good tokenizer folder. Today encoderPath becomes /models/qwen/encoder.int8.onnx. The front end opens and is checked, and then opening the encoder throws. According to the description of openModel, the text says that the Qwen3 encoder at that path does not exist or cannot be read. That is true of the path, but unhelpful to someone who has the encoder right beside it.

The precision should not matter to the rest of the class as long as the graph takes and gives the same types. An encoder with float weights and one with int8 weights can both take float rows and answer float rows, and it is these inputs and outputs that the checks read. If a file under the second name does differ there, for example because its inputs are float16, the existing checks should refuse it with a reason. I therefore need no separate rules for the second name.

I want each graph to carry two names: the usual one, which is today's, and an alternative. A small struct GraphFile with the members usual and alternative says this directly, and the three constants keep their identifiers. For the encoder and the decoder the alternative is the name without .int8. For the front end it is the reverse, conv_frontend.int8.onnx, because today's front end name is already the plain one.

The choice itself belongs in one helper, graphPath, which takes the folder and a GraphFile. It returns the usual path if anything exists there. Otherwise it returns the alternative if that is a file, and if not, the usual path again. With the folder from above, encoderPath becomes /models/qwen/encoder.onnx and decoderPath becomes /models/qwen/decoder.onnx, while frontEndPath remains /models/qwen/conv_frontend.onnx.

Returning the usual path when neither file is there is deliberate. The opening code then fails on the same path as today, with the same text. Tests or users may rely on that message naming encoder.int8.onnx, and I see no reason to change it. The price is that the message does not mention the second name. I accept that, because the usual name is the one a regular installation should have.

A usual file that is there but damaged is a different case, and I do not want to skip over it. If encoder.int8.onnx is truncated and encoder.onnx lies beside it, the usual file is still chosen and the runtime's refusal reaches the user. Silently taking the other file would hide a broken download and could run a much larger model than expected. For the same reason the test on the usual path is exists() and not isFile(): a directory under that name leads to the same refusal as now.

I considered trying to open the usual file and falling back to the alternative on any failure. The helper tryOpen in the session header would make that possible, since it reports a problem instead of throwing. It would blur exactly the distinction between missing and broken, though, and it would load a large file before deciding. Testing for existence is cheap and easy to explain.

The session header also has findModelPair, which looks for two models of one suffix. It does not fit here: it expects the files in an onnx subfolder, it demands a complete pair, and this export has three graphs. I choose per graph instead, so a folder with encoder.int8.onnx and decoder.onnx loads as well. Mixing precisions is harmless where the widths agree, and checkDecoder compares the width of its "audio_features" input with the recorded textWidth anyway.

Two messages need care. When the encoder's input width disagrees with the front end, checkEncoder quotes kFrontEndFile, and checkDecoder quotes kEncoderFile in the same way. With two possible names, a constant could blame a file that is not in the folder. If encoder.onnx gives rows 1024 wide and the decoder fixes another width, today's wording would say that encoder.int8.onnx gives rows 1024 wide.

Both messages should therefore take the name from the path that was settled on. Sessions already records frontEndPath and encoderPath, and load() fills them before any graph is opened, so the checks can read them. A helper fileNameOf, built on QFileInfo, reduces such a path to its last part. For a folder with the usual names it gives conv_frontend.onnx and encoder.int8.onnx, so both texts stay the same there.

The function files() has to keep returning precisely what it returns now. The tests use its entries as the files requested from a model hub, so listing alternatives would ask for files that need not exist there. It takes the usual member of each constant, in the same order, followed by the three tokenizer files. Code outside that decides whether a folder is installed probably goes by this list too. Whether it lets a folder with alternative names reach load() still has to be checked, but direct callers of load() benefit at once.

A test should start from a complete folder, rename the encoder and the decoder to their plain names, and expect load() to succeed and a transcription to match that of the original folder. A second case renames the front end to conv_frontend.int8.onnx. A third puts an unusable encoder.onnx beside a good encoder.int8.onnx and expects the load to succeed, which pins the precedence. The reverse, an unusable usual file beside a good alternative, must throw and name the usual file.

Two more cases complete the picture. With neither encoder file present, the error must still name encoder.int8.onnx. With an encoder under its plain name whose output width contradicts the decoder, the message must contain encoder.onnx and not the int8 name. The comments on the constants, on files() and on load() also have to describe the two names, because the present comment on the constants says that the checks quote them, and that stops being true.

@@ -29,11 +29,23 @@
 constexpr ONNXTensorElementDataType kInt64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 constexpr ONNXTensorElementDataType kBool = ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL;
 
-// load() builds its paths from these names, files() lists them, and the checks quote them when two
-// graphs disagree.
-const QString kFrontEndFile = QStringLiteral("conv_frontend.onnx");
-const QString kEncoderFile = QStringLiteral("encoder.int8.onnx");
-const QString kDecoderFile = QStringLiteral("decoder.int8.onnx");
+// The two names under which one graph of an export folder is looked for. The files differ in the
+// precision of their weights. The inputs and outputs have to be the same, so one file can stand in
+// for the other and goes through the same checks.
+struct GraphFile {
+    // The name files() lists. It is taken whenever it is there, even if the file then turns out to
+    // be unusable.
+    QString usual;
+    // The name of the graph in the other precision, taken only when nothing has the usual one.
+    QString alternative;
+};
+
+// load() chooses its paths from these names through graphPath(), and files() lists the usual ones.
+// Messages take the name from the path that was chosen and not from here, since either file may be
+// the one in use.
+const GraphFile kFrontEndFile{QStringLiteral("conv_frontend.onnx"), QStringLiteral("conv_frontend.int8.onnx")};
+const GraphFile kEncoderFile{QStringLiteral("encoder.int8.onnx"), QStringLiteral("encoder.onnx")};
+const GraphFile kDecoderFile{QStringLiteral("decoder.int8.onnx"), QStringLiteral("decoder.onnx")};
 const QString kTokenizerFolder = QStringLiteral("tokenizer");
 
 // The longest prompt: a 30 s window with the longest language suffix
@@ -95,11 +107,17 @@
 // open.
 std::int64_t known(std::int64_t a, std::int64_t b) { return a >= 0 ? a : b; }
 
+// The name of a chosen graph without its folder, for messages about one graph that mention
+// another: "/models/qwen/encoder.onnx" gives "encoder.onnx".
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
 // What load() gathers before the model object exists. The checks fill the fields in the order
 // front end, encoder, decoder, and each one compares its graph with what the one before it
 // recorded. After that the fields are only read.
 struct Sessions {
     QString folder;
+    // The files graphPath() settled on, each under its usual or its alternative name. They are set
+    // before the first graph is opened, so every check may quote any of them.
     QString frontEndPath, encoderPath, decoderPath;
     Ort::Session frontEnd{nullptr};
     Ort::Session encoder{nullptr};
@@ -166,7 +184,7 @@
     } else {
         if (!features->is(kFloat, 3) || !agree(features->dim(2), s.audioWidth))
             problems << QStringLiteral("\"input_features\" has %1, but %2 gives rows %3 wide")
-                            .arg(features->text, kFrontEndFile)
+                            .arg(features->text, fileNameOf(s.frontEndPath))
                             .arg(s.audioWidth);
         if (!mask->is(kBool, 2))
             problems << QStringLiteral("\"feature_attention_mask\" has %1, not bool [batch, rows]").arg(mask->text);
@@ -222,7 +240,7 @@
     if (!inputs[0].is(kInt64, 2)) problems << QStringLiteral("\"input_ids\" has %1, not int64 [batch, length]").arg(inputs[0].text);
     if (!inputs[1].is(kFloat, 3) || !agree(inputs[1].dim(2), s.textWidth))
         problems << QStringLiteral("\"audio_features\" has %1, but %2 gives rows %3 wide")
-                        .arg(inputs[1].text, kEncoderFile)
+                        .arg(inputs[1].text, fileNameOf(s.encoderPath))
                         .arg(s.textWidth);
     if (!inputs[2].is(kInt64, 2)) problems << QStringLiteral("\"attention_mask\" has %1, not int64 [batch, length]").arg(inputs[2].text);
     if (!inputs[3].is(kInt64, 1)) problems << QStringLiteral("\"cache_position\" has %1, not int64 [length]").arg(inputs[3].text);
@@ -565,6 +583,19 @@
     std::vector<const char*> outputNames_;
 };
 
+// The path of a graph in `dir`: the usual file when it is there, else the alternative one. Each
+// graph is chosen on its own, so a folder may mix the precisions.
+QString graphPath(const QDir& dir, const GraphFile& file) {
+    const QString usual = dir.filePath(file.usual);
+    // Only a missing file gives way to the alternative. One that is there but cannot be used is
+    // left for openSession() to refuse, so that a broken download does not go unnoticed.
+    if (QFileInfo(usual).exists()) return usual;
+    const QString alternative = dir.filePath(file.alternative);
+    if (QFileInfo(alternative).isFile()) return alternative;
+    // With neither there, the usual path is the one that openSession() reports as missing.
+    return usual;
+}
+
 Ort::Session openSession(const QString& path, const char* what) {
     return onnx_session::openModel<Qwen3SpeechError>(path, QStringLiteral("the Qwen3 %1").arg(QLatin1String(what)));
 }
@@ -598,19 +629,23 @@
 
 Qwen3SpeechModel::~Qwen3SpeechModel() = default;
 
-// The paths are relative to the model folder. The list is built at the first call and lives as
-// long as the program, so the reference may be kept.
+// The paths are relative to the model folder. Each graph appears once, under its usual name; the
+// alternative names that load() accepts as well are left out, because a folder needs only one file
+// per graph. The list is built at the first call and lives as long as the program, so the
+// reference may be kept.
 const std::vector<QString>& Qwen3SpeechModel::files() {
-    static const std::vector<QString> names{kFrontEndFile,
-                                            kEncoderFile,
-                                            kDecoderFile,
+    static const std::vector<QString> names{kFrontEndFile.usual,
+                                            kEncoderFile.usual,
+                                            kDecoderFile.usual,
                                             kTokenizerFolder + QStringLiteral("/merges.txt"),
                                             kTokenizerFolder + QStringLiteral("/tokenizer_config.json"),
                                             kTokenizerFolder + QStringLiteral("/vocab.json")};
     return names;
 }
 
-// Opens and checks an export, or throws. The tokenizer comes first because checkDecoder() needs
+// Opens and checks an export, or throws. Each graph may lie in the folder under its usual name or,
+// when that file is missing, under its alternative one; a graph of either name has to pass the same
+// checks. The tokenizer comes first because checkDecoder() needs
 // its size. Each graph is checked as soon as it is open, since the next check compares against the
 // widths it recorded, and a wrong graph is thus refused before the later ones are loaded. On a
 // throw the unique_ptr releases the sessions opened so far.
@@ -621,9 +656,10 @@
     Qwen3Tokenizer tokenizer = Qwen3Tokenizer::load(dir.filePath(kTokenizerFolder));
     auto s = std::make_unique<Sessions>();
     s->folder = dir.absolutePath();
-    s->frontEndPath = dir.filePath(kFrontEndFile);
-    s->encoderPath = dir.filePath(kEncoderFile);
-    s->decoderPath = dir.filePath(kDecoderFile);
+    // All three are chosen before anything is opened, as the checks quote each other's files.
+    s->frontEndPath = graphPath(dir, kFrontEndFile);
+    s->encoderPath = graphPath(dir, kEncoderFile);
+    s->decoderPath = graphPath(dir, kDecoderFile);
     s->frontEnd = openSession(s->frontEndPath, "convolution front end");
     checkFrontEnd(*s);
     s->encoder = openSession(s->encoderPath, "encoder");
